When a client sends part of an HTTP request and then stalls, the request time-out just closes the connection, so the client cannot tell a time-out from a network fault. If the request line has already arrived, the client should get a 408 reply before the close. Every other time-out should close as it does now.

DeadlineTimer handles two situations with one ending. Whether m_inRequest is set or not, it logs a line and calls Close, and the only difference is the log text. For an idle connection that is right, because nobody is waiting for an answer. For a request that has started, the client has a question open and sees only the connection disappear. 408 is the status HTTP has for this case, and m_parser->Reply already answers through the current request, or with a bare reply when the headers are not complete yet.

m_inRequest alone is too broad a condition. The parser also counts as being in a request while it holds a piece of a request line, or while it drops the remaining body of a request it has already refused. In that second case a 408 would be a second answer to one request. Both cases have stage 0, whereas stages 1 and 2 mean headers and body, so I also require GetStage() to be non-zero. After the reply I need CloseWhenSent instead of Close, since Close drops output that is still queued. The cost is that a client that does not read can hold the connection for the bounded drain time after its deadline, and bytes that arrive in that time are ignored.

Take a POST that announces 20 body bytes and sends 5. With the default request time-out of 10 seconds, the connection now closes at the deadline with no reply. With the change the client receives a 408 and then the close. If the client sends only "GET /Pi" without a line end, the stage is still 0 and the connection closes silently, both now and afterwards.

A test should pin down a stall in the headers and one in the body, each with exactly one 408 followed by the close. It should also check that a partial request line and an idle connection get no reply. It still has to be checked whether the reason table has a row for 408; without one, the phrase is the generic "Response Code: 408", which is still usable.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP connection: received bytes pass an address check and go to the parser, which may
  * find several requests in them, and replies leave through Send. One deadline timer limits either
- * the wait for a request or the time to complete it. A closing connection takes no more input and
- * uses a second timer to let queued output drain before Close. Both timers carry a raw pointer to
+ * the wait for a request or the time to complete it. When that time runs out after the request line
+ * has arrived, the client gets a 408 first. A closing connection takes no more input and uses a
+ * second timer to let queued output drain before Close. Both timers carry a raw pointer to
  * the connector, so they have to be gone before it is.
  */
 #include "CHTTPConnector.h"
@@ -163,6 +164,16 @@
   ks_log(KS_LOG_INFO, self->m_inRequest ? "CHTTPConnector[%d]: request not complete in time, closing\n"
                                         : "CHTTPConnector[%d]: idle too long, closing\n",
          self->m_socket);
+  // From stage 1 on the request line is in, so the client is owed an answer. In stage 0 there is
+  // only a piece of that line, or the rest of a body whose request was already answered, and then
+  // the connection closes without a reply.
+  const bool owed = self->m_inRequest && self->m_parser->GetStage() != 0;
+  if (owed) {
+    self->m_parser->Reply(408, nullptr);
+    // Close would drop the reply if it is still queued.
+    self->CloseWhenSent();
+    return;
+  }
   self->Close();
 }
 
